A signal handler that formats text can interrupt its own thread while that thread is still obtaining its set of format buffers, or is giving the set back at thread end. Today the handler then starts obtaining a set itself. It can hang on initialisation that the interrupted thread has not finished, or leave a set held after the thread is gone. Formatting from a handler at those moments should return a usable buffer without hanging or losing a set. Such text may come from the buffers that threads share, so other threads may overwrite it sooner.

The first thing rings() does is read t_set, and a thread that already has a set returns at once. A handler on such a thread is safe, because it only advances the counter of a set that exists. The weak moment is the slow path, where t_set is still null. A handler that formats there sees the same null pointer and enters the same slow path, although the interrupted thread is halfway through it.

The clearest failure is the pthread_once call. Suppose the first formatting thread of the process is inside the lambda that creates g_key when a signal arrives, and the handler calls fib_fmt_get_buffer. With no buffer hook installed, the call reaches rings(), finds t_set null and calls pthread_once on g_key_once. That control is already in progress on the same thread, so the handler waits for code that can resume only after the handler returns. The process loses that thread for good.

The second failure is quieter. Suppose a thread has claimed g_sets[0] and is about to call pthread_setspecific. The handler finds t_set null, claims another set, say g_sets[1], and stores it under g_key. When the thread resumes, it stores g_sets[0] under the same key. A key holds one value per thread, so give_back later receives only g_sets[0], and the g_held entry of g_sets[1] stays true. There are 64 sets in the pool, so each such accident permanently shrinks it by one. A set from heap_set would be kept in the same way, until the library is unloaded.

I want a per-thread mark that says the thread is changing its set, and a handler that sees the mark takes from shared_set(). That set already serves as the fallback when no key exists, it needs no claim, and the take from it is presumably the same atomic step as from any other set. Blocking signals around the slow path is the obvious alternative, but a fault raised while its signal is blocked ends the process without running the handler, and a crash handler is a likely place for formatting. The cost of my choice is that text from an interrupted first take sits in a ring that other threads may also use, so the comment on the sets has to say so.

The order of the checks matters. A handler can run after the first read of t_set and before the mark is up. It then completes a whole take and leaves a valid set in t_set. If the thread went on, it would claim a second set and cause the very loss I want to prevent. So rings() has to read t_set again once the mark is up, and return that set when there is one. For this reason t_set becomes a std::atomic pointer, as the mark is a std::atomic<bool>: the compiler must neither reuse the earlier read nor reorder the two. A static_assert keeps both lock-free, which a handler needs.

give_back needs the mark as well, raised before t_set becomes null. Otherwise a handler could start a new take while the old set is still being released, and for a heap set it could probably wait on the mutex that its own thread holds. Before the mark is up, t_set still names the old set and the handler can use it. After the mark is down, a take gets a fresh set, as the comment about later destructors promises.

rings() also calls give_back itself when pthread_setspecific fails, so the marks nest. The inner one must not clear the outer one, and therefore Switching remembers the previous value and restores it.

With these rules, the handler in the first example gets a buffer from g_sets[64] and returns, and the lambda then finishes. In the second example g_sets[1] is never claimed. A test can pin this down by interposing pthread_setspecific with a version that raises a signal whose handler formats. It should check that the handler returns, and that the thread's next 20 small takes give 20 different buffers before the first comes round.

@@ -25,8 +25,9 @@
 // The sets live in static storage, not in thread-local storage: the library's thread-local
 // block stays small enough to be loaded after threads have started. A thread holds a set from
 // its first take until it ends (a thread-specific key gives it back). While every static set is
-// held, a further thread gets one from the heap, freed when it ends; only when that allocation
-// fails does it take from the one set such threads share.
+// held, a further thread gets one from the heap, freed when it ends; when that allocation
+// fails, it takes from the one set such threads share. A signal handler that interrupts its
+// thread while the thread takes or gives back its set takes from the shared set as well.
 //
 // Unloading the library with threads alive that hold sets: the library's destructor deletes
 // the key (so no thread that ends later calls into the unloaded library) and frees the heap
@@ -36,7 +37,25 @@
 constexpr size_t kRingSets = 64;
 RingSet g_sets[kRingSets + 1];  // the last: the shared one
 std::atomic<bool> g_held[kRingSets];
-constinit thread_local RingSet *t_set = nullptr;
+constinit thread_local std::atomic<RingSet *> t_set{nullptr};
+
+// True while the thread takes or gives back its set. A signal handler that runs meanwhile must
+// not take a set of its own: it could wait for the once control or the mutex that its own
+// thread is in, or claim a second set that nobody gives back.
+constinit thread_local std::atomic<bool> t_switching{false};
+
+// Both are read by signal handlers.
+static_assert(std::atomic<RingSet *>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Keeps t_switching true for a scope; scopes nest (rings() may call give_back()).
+struct Switching {
+    const bool outer = t_switching.exchange(true);
+    Switching() = default;
+    Switching(const Switching &) = delete;
+    Switching &operator=(const Switching &) = delete;
+    ~Switching() { t_switching.store(outer); }
+};
 
 // Heap sets are linked here while a thread holds them, for the destructor to free.
 struct HeapSet : RingSet {
@@ -61,6 +80,7 @@
 
 void give_back(void *p) {
     auto *set = static_cast<RingSet *>(p);
+    Switching switching;
     t_set = nullptr;  // a later take of this thread, in a later destructor, takes a set again
     if (in_pool(set)) {
         g_held[set - g_sets].store(false, std::memory_order_release);
@@ -94,6 +114,14 @@
     if (RingSet *set = t_set; set != nullptr) {
         return *set;
     }
+    if (t_switching.load()) {
+        return shared_set();  // in a signal handler, over this thread's own take or give-back
+    }
+    Switching switching;
+    // A handler may have taken a set for the thread between the first look and the mark.
+    if (RingSet *set = t_set; set != nullptr) {
+        return *set;
+    }
     pthread_once(&g_key_once, [] { g_have_key.store(pthread_key_create(&g_key, give_back) == 0); });
     if (!g_have_key.load()) {
         return shared_set();
@@ -109,6 +137,8 @@
     if (set == nullptr && (set = heap_set()) == nullptr) {
         return shared_set();
     }
+    // Still marked as switching: a set that a handler stored under the key here would be
+    // overwritten, or would overwrite this one, and stay held.
     if (pthread_setspecific(g_key, set) != 0) {
         give_back(set);
         return shared_set();
